Let users choose how many recent files the program remembers. The limit is fixed at eight today unless code changes it, and the settings file offers no way to raise or lower it. A number written by hand into the RecentFiles section is even taken for a path, and the next save rewrites the section without regard to it.

An optional MaxFiles key in that section should set the limit when the settings are loaded, up to 255. It must not appear in the Recent sub-menu, and it must survive saving. Without a usable positive number the limit stays as it is.

The list has a size, and the header starts it at 8. The program probably never changes that outside the tests, which I still have to check, so in practice the user is left with eight files. The RecentFiles section is where a user would look for such a setting, since the paths already live there as File1, File2 and so on. I want an optional MaxFiles key beside them.

The present `load` cannot tolerate such a key. It asks `GetPropList` for the section as name=value texts and puts everything after the first "=" into `paths`, without looking at the name. An entry `MaxFiles=2` therefore becomes the path "2", which ends up in the sub-menu as a file that does not exist. The present `save` has the matching problem: it deletes the whole section and then writes File keys alone, so the key would vanish and "2" would come back as one of the files.

Take a section with `MaxFiles=2`, `File1=/m/a.mms`, `File2=/m/b.mms` and `File3=/m/c.mms`, and a list whose size is 8. Today loading gives four paths: "2", /m/a.mms, /m/b.mms and /m/c.mms. With the new lines the size becomes 2 and the key is skipped as a path, so only /m/b.mms and /m/c.mms remain, because the oldest paths go first. Saving then writes `MaxFiles=2`, `File1=/m/b.mms` and `File2=/m/c.mms`.

The order inside `load` matters. The size has to be applied before `SetRecentFilesList(paths)`, because paths are dropped while they are being added. With the order reversed, a limit of 20 would arrive after the list had already been cut to eight. The name also has to be compared on the text before the first "=" only, so that a path which itself contains "=" or the word MaxFiles is still read as a path.

I read the key from the entries that `GetPropList` already returns rather than through `GetProp`. The settings class documents that missing keys are created on demand, so `GetProp` with a default would probably write a MaxFiles key into every settings file. That would freeze today's default in saved data for users who never asked for it. For the same reason `save` does not write `m_size`. It picks up the text of the key before deleting the section and puts the same text back afterwards, so a file without the key gets none. A size set from code also does not overwrite what the user wrote.

Bad values need a decision. `toInt` gives 0 for a missing key, for text such as "many" and for a number too large for an int, and I treat 0 and negative numbers alike: the size is left alone. Passing them on to `SetRecentFilesListSize` would be worse, since a typing mistake would then shrink the list to a single file. The text is still kept on saving, so the user can find the mistake and correct it. A key with an empty value holds nothing worth keeping and is dropped.

Large values get an upper limit of 255. The header describes the menu number as i * 256 + 9, with the position in the high byte. Position 255 gives 65289, which still fits that description, while position 256 gives 65545 and does not. A value such as 1000 is therefore applied as 255, although the saved text remains 1000. I apply this limit only to the value from the settings, so `SetRecentFilesListSize` behaves as before for code that calls it.

Tests should pin down that the key limits the loaded paths to the newest ones, and that a limit above 8 lets more than eight paths through. They should also check that the key never shows up as a path, and that it is still there after a load and a save. Two more cases are worth having: a value such as "many" or "0" leaves `size()` unchanged, and saving into settings without the key creates no such key. The opening comment describes the stored keys, so it has to mention the new one.

@@ -2,15 +2,34 @@
  * Keeps the recent paths oldest first, capped at a size of at least one, and converts between them
  * and the Recent sub-menu: a descriptor going out, a menu number coming back. The settings hold
  * them as keys File1, File2 and so on, and loading goes through the same adding rules, so empty
- * paths, duplicates and excess entries are dropped.
+ * paths, duplicates and excess entries are dropped. An optional key MaxFiles beside them, written by
+ * the user, sets the size on loading; saving keeps it but never adds one.
  */
 #include "RecentFilesList.h"
 
 #include "clsPropertiesXML.h"
 
+#include <algorithm>
+
 namespace {
 const QString kSection = QStringLiteral("RecentFiles");
+const QString kSizeKey = QStringLiteral("MaxFiles");
 constexpr int kNumberStep = 256;
+// The largest size the settings can ask for: a menu number has its high byte for the position.
+constexpr int kLargestSize = 255;
+
+bool isSizeEntry(const QString& entry) {
+    return entry.section(u'=', 0, 0) == kSizeKey;
+}
+
+// The value of the size key among the section's name=value entries, empty when there is none.
+QString sizeText(const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (isSizeEntry(entry))
+            return entry.section(u'=', 1);
+    }
+    return QString();
+}
 } // namespace
 
 void RecentFilesList::SetRecentFilesListSize(int size) {
@@ -72,15 +91,28 @@
 void RecentFilesList::load(clsPropertiesXML& settings) {
     QStringList entries;
     settings.GetPropList(kSection, entries, "=");
+    // The size goes first, as adding the paths drops what exceeds it. A missing key or a text that
+    // is no number gives 0, which leaves the size alone.
+    const int size = sizeText(entries).toInt();
+    if (size > 0)
+        SetRecentFilesListSize(std::min(size, kLargestSize));
     QStringList paths;
-    for (const QString& entry : entries)
-        paths << entry.section(u'=', 1);
+    for (const QString& entry : entries) {
+        if (!isSizeEntry(entry))
+            paths << entry.section(u'=', 1);
+    }
     SetRecentFilesList(paths);
 }
 
 void RecentFilesList::save(clsPropertiesXML& settings) const {
+    // The user's size key goes back as it was written, since the whole section is replaced.
+    QStringList entries;
+    settings.GetPropList(kSection, entries, "=");
+    const QString keptSize = sizeText(entries);
+    settings.DeletePropSection(kSection);
+    if (!keptSize.isEmpty())
+        settings.SetProp(kSection, kSizeKey, keptSize);
     // One key a path: a list of name=value texts would cut a path holding "=".
-    settings.DeletePropSection(kSection);
     for (int i = 0; i < m_paths.size(); ++i)
         settings.SetProp(kSection, QStringLiteral("File%1").arg(i + 1), m_paths[i]);
 }
